Several download tests for the overlay tips check the unpacked files and the requests, but not the text that the map pages receive or whether the View menu's tips item is shown. A run could leave a correct folder and still hand the pages wrong tips. Please check both results for a limited kind list, a kind dropped from the list, a failed list, hostile names and a failed kind fetch. Also cover a later start with unchanged archives, a later start without a server, a kind holding only pictures, and tip text with accented characters.

The tips have two consumers besides the folder on disk. `state.allTipsContent` is the text handed to every map page, and `M_View_Tips` is the menu item that the user needs in order to reach the tips. In the tests I am about to change, the checks after a run look at `read.txt`, at folder entries, at archives and at requests. Those show that unpacking worked, but they say little about what the user gets from it.

The test for the limited list is a clear example. It routes the kinds A, B, C and D with a limit of 2, and then asserts that `C` and `D` are never requested. If the download wrote the right list but built the page text from the wrong kinds, these request checks would still pass. The same holds if it showed the menu item once per kind instead of once per run.

The test that drops a kind has the same gap, and a second one. It runs several times on one `state` and one recording main window, so anything recorded in an earlier run is still there in a later one. If I only compared `state.allTipsContent` after the later runs, a run that forgot to fill it would show the text of the run before. For a later start with unchanged archives that would hide exactly the fault I want to catch.

So I need a way to express the next start of the program: the data folder stays as it was left, while the tips text, the recorded calls and the request log begin empty. `RunAgain` does that and then calls `Run`. Clearing by hand before each later run would also work, but the three clears belong together, and forgetting one of them weakens a check without any sign.

For the expected text I use a small helper, `Content`, which takes the kinds with their tips. The format is fixed: `^^^^^` opens the text, each kind is followed by `^_^_^` and CR LF, each tip gives its name and its text with CR LF after both, and `^^^^^` closes each kind. With literals only, every expectation would be a long escaped string in which a missing tip is hard to spot. With the helper, a test reads as a list of kinds and tips.

One alternative would be to compare `state.allTipsContent` with what `AllTipsContent()` returns. That is shorter, but it is close to comparing the program with itself: a mistake in the format or in skipping tips would probably appear on both sides. The helper builds the text independently, so such a mistake shows up as a difference.

For the limited list the new expectation is concrete. Each of the two fetched kinds holds one entry, `Tip.txt`, with the text `tip`. The pages must therefore get `^^^^^A^_^_^`, CR LF, `Tip`, CR LF, `tip`, CR LF, then `^^^^^B^_^_^` with the same tip, and a final `^^^^^`. Today the test says nothing about this text. The calls must be one hide and one show, although two kinds bring tips, because only the first tip of a run shows the item.

The failed list is the second example. After `Views` has been unpacked with `Lookout.txt` and `New.txt`, the list answers with status 500. The present check only asks whether the archive survives. A list without status 200 counts as no kinds, and an empty list removes nothing, so three more results follow. The page text is just `^^^^^`, the menu item is hidden and not shown again, and the folder still holds both tips and its `read.txt`.

That state is only worth keeping if the tips come back, so the same test then lets the list answer again with `Views`. The archive route is untouched, and the expected text is the one from before the failure, with the item shown. This pins the reason for keeping files through a server fault: the user loses the tips for one start and not for good.

The ordinary later start deserves a case of its own. A kind's archive is fetched only when the server's copy has changed, and an empty list is written when the fetch fails, so an unchanged archive must still give its tips. I compare the second start's text with the first one's and also check the menu calls. It is the most common start of all, and a slip in handling unchanged archives would make the tips vanish after the first day.

A later start without a server is different from a failed list. With `ServerAvailable` at 0 the download does nothing, so the cleared text stays empty, with no `^^^^^` in it, no request goes out and no menu call is recorded. The files of the earlier start must remain, including the kinds list. I check the folder as well as the text, because a cleanup that ran before the availability test would otherwise go unnoticed.

Two smaller cases concern what counts as a tip and how its text is read. A kind with only `a.png` and `b.jpg` is unpacked and keeps its header in the page text, but pictures are no tips, so the item must stay hidden. A tip file is UTF-8, so `Caf` followed by the bytes C3 A9 has to reach the pages as one accented letter. A reader that took the bytes as Latin-1 would give two characters there, and the comparison would fail.

For hostile names the files are already checked carefully, and the page text closes the remaining question. The forged `READ.txt` and the entries with paths must not show up there either, so the only kind is `Good` with the single tip `ok`. For the failed kind fetch, `old.txt` stays on disk from an earlier run, yet the text must give `Gone` without tips and then `Kept` with `A` and `B`. The item is shown because `Kept` still brings tips.

I avoid expectations that the program's description does not settle. I do not count requests on the unchanged start, since how a change of the server's copy is noticed is a matter for the fetching code. In the test that drops a kind I compare the text only after the runs that list `Views` alone or get no list, so no assumption about the order of several kinds is needed there. All existing checks stay, and production code is not involved.

@@ -27,6 +27,35 @@
         server.route("/vexadata/Vexa_Tip_" + kind + ".vxa", Response::ok(Zip(entries), "application/zip"));
     }
     void Run() { planning.DownloadOverlayFiles(); }
+    // The next start of the program: the data folder is as the last run left it, while the tips
+    // text, the recorded calls and the request log begin empty, so no check sees the last run.
+    void RunAgain()
+    {
+        state.allTipsContent.clear();
+        services.MainWindow->calls.clear();
+        server.clearRequests();
+        Run();
+    }
+    struct KindTips
+    {
+        QString kind;
+        QList<QPair<QString, QString>> tips; // name, text with CR LF between its lines
+    };
+    // The text the map pages have to get for these kinds, built without the program's own code.
+    static QString Content(const QList<KindTips> &kinds)
+    {
+        QString content = "^^^^^";
+        for (const KindTips &entry : kinds) {
+            content += entry.kind + "^_^_^\r\n";
+            for (const auto &[name, text] : entry.tips)
+                content += name + "\r\n" + text + "\r\n";
+            content += "^^^^^";
+        }
+        return content;
+    }
+    // The main window's calls of one run: without any tip, and with one or more.
+    const QStringList menuHidden{"SetMenuVisible(M_View_Tips, false)"};
+    const QStringList menuShown{"SetMenuVisible(M_View_Tips, false)", "SetMenuVisible(M_View_Tips, true)"};
     // Latin-1 turns every byte into one character, so line ends and stray bytes take part in the
     // comparison.
     QString Tip(const QString &file) const { return QString::fromLatin1(ReadBytes(TipFolder() + file)); }
@@ -79,6 +108,9 @@
     // C and D do have archives on the server, so the lack of requests comes from the limit.
     EXPECT_TRUE(server.requestsFor("/vexadata/Vexa_Tip_C.vxa").isEmpty());
     EXPECT_TRUE(server.requestsFor("/vexadata/Vexa_Tip_D.vxa").isEmpty());
+    EXPECT_EQ(state.allTipsContent, Content({{"A", {{"Tip", "tip"}}}, {"B", {{"Tip", "tip"}}}}));
+    // Both kinds bring a tip, but only the first tip of the run shows the item.
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
 }
 
 // A kind the server's list no longer names goes with its archive and its
@@ -97,15 +129,28 @@
 
     server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Views\r\n"));
     Archive("Views", {{"Lookout.txt", "tip"}, {"New.txt", "new"}});
-    Run();
+    RunAgain();
     EXPECT_FALSE(QFileInfo::exists(PadDocCaption + "Vexa_Tip_Food.vxa"));
     EXPECT_FALSE(QFileInfo::exists(TipFolder() + "Food"));
     EXPECT_EQ(FolderEntries(TipFolder() + "Views"), (QStringList{"Lookout.txt", "New.txt", "read.txt"}));
+    const QString viewsOnly = Content({{"Views", {{"Lookout", "tip"}, {"New", "new"}}}});
+    EXPECT_EQ(state.allTipsContent, viewsOnly);
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
 
     // A failed list differs from one that names no kinds: the Views archive has to survive it.
     server.route("/vexadata/Vexa_Tip.vxa", Response::withStatus(500));
-    Run();
+    RunAgain();
     EXPECT_TRUE(QFileInfo::exists(PadDocCaption + "Vexa_Tip_Views.vxa"));
+    EXPECT_EQ(FolderEntries(TipFolder() + "Views"), (QStringList{"Lookout.txt", "New.txt", "read.txt"}));
+    // This start has no tips to show, though they are still on disk.
+    EXPECT_EQ(state.allTipsContent, "^^^^^");
+    EXPECT_EQ(services.MainWindow->calls, menuHidden);
+
+    // Once the list can be had again, the tips are back.
+    server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Views\r\n"));
+    RunAgain();
+    EXPECT_EQ(state.allTipsContent, viewsOnly);
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
 }
 
 TEST_F(OverlayTipsTest, ErrorPageForTheKindsGivesNoKinds)
@@ -129,6 +174,55 @@
     // Not even the folder is made, whereas the 404 case still writes an empty read.txt.
     EXPECT_FALSE(QDir(TipFolder()).exists());
     EXPECT_TRUE(services.MainWindow->calls.isEmpty());
+}
+
+TEST_F(OverlayTipsTest, NextStartWithUnchangedArchivesGivesTheSameTips)
+{
+    server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Views\r\n"));
+    Archive("Views", {{"Lookout.txt", "tip"}, {"pic.png", "png"}});
+    Run();
+    const QString first = state.allTipsContent;
+    ASSERT_EQ(first, Content({{"Views", {{"Lookout", "tip"}}}}));
+
+    RunAgain();
+    EXPECT_EQ(state.allTipsContent, first);
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
+    EXPECT_EQ(FolderEntries(TipFolder() + "Views"), (QStringList{"Lookout.txt", "pic.png", "read.txt"}));
+}
+
+TEST_F(OverlayTipsTest, NextStartWithoutAServerLeavesTheFilesAndGivesNoTips)
+{
+    server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Views\r\n"));
+    Archive("Views", {{"Lookout.txt", "tip"}});
+    Run();
+    ASSERT_TRUE(QFileInfo::exists(TipFolder() + "Views/Lookout.txt"));
+
+    state.ServerAvailable = 0;
+    RunAgain();
+    EXPECT_TRUE(state.allTipsContent.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(services.MainWindow->calls.isEmpty());
+    EXPECT_EQ(Tip("read.txt"), "*****\r\nViews\r\n*****");
+    EXPECT_EQ(FolderEntries(TipFolder() + "Views"), (QStringList{"Lookout.txt", "read.txt"}));
+}
+
+TEST_F(OverlayTipsTest, PicturesAloneDoNotShowTheItem)
+{
+    server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Pictures\r\n"));
+    Archive("Pictures", {{"a.png", "png"}, {"b.jpg", "jpg"}});
+    Run();
+    EXPECT_EQ(FolderEntries(TipFolder() + "Pictures"), (QStringList{"a.png", "b.jpg", "read.txt"}));
+    EXPECT_EQ(state.allTipsContent, Content({{"Pictures", {}}}));
+    EXPECT_EQ(services.MainWindow->calls, menuHidden);
+}
+
+TEST_F(OverlayTipsTest, TipTextReachesThePagesReadAsUtf8)
+{
+    server.route("/vexadata/Vexa_Tip.vxa", Response::ok("Food\r\n"));
+    // No byte order mark: the accented letter has to come out as one character all the same.
+    Archive("Food", {{"Inn.txt", "Caf\xC3\xA9\n52.1,4.2"}});
+    Run();
+    EXPECT_EQ(state.allTipsContent, Content({{"Food", {{"Inn", U("Caf\xC3\xA9\r\n52.1,4.2")}}}}));
 }
 
 TEST_F(OverlayTipsTest, HostileKindsAndEntriesWriteNothingOutsideTheirFolder)
@@ -151,6 +245,9 @@
     EXPECT_EQ(Tip("Good/read.txt"), "*****\r\nok\r\n*****");
     EXPECT_EQ(FolderEntries(TipFolder() + "Good"), (QStringList{"ok.txt", "read.txt"}));
     EXPECT_EQ(FolderEntries(TipFolder()), (QStringList{"Good", "read.txt"}));
+    // The map pages hear of no refused kind or entry either.
+    EXPECT_EQ(state.allTipsContent, Content({{"Good", {{"ok", "ok"}}}}));
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
     // Beside the archives only the record of what was unpacked.
     EXPECT_EQ(FolderEntries(PadDocCaption),
               (QStringList{"Tip", "Unpacked.txt", "Vexa_Tip.vxa", "Vexa_Tip_Good.vxa"}));
@@ -170,6 +267,9 @@
     Run();
     EXPECT_EQ(Tip("Gone/read.txt"), "*****\r\n*****");
     EXPECT_TRUE(QFile::exists(TipFolder() + "Gone/old.txt"));
+    // The pages get the failed kind without its old tip; the other kind still shows the item.
+    EXPECT_EQ(state.allTipsContent, Content({{"Gone", {}}, {"Kept", {{"A", "a"}, {"B", "b"}}}}));
+    EXPECT_EQ(services.MainWindow->calls, menuShown);
 
     // The user deleted a tip: it is left out.
     ASSERT_TRUE(QFile::remove(TipFolder() + "Kept/A.txt"));
